Dropping files sometimes adds to the candidate list without the care the rest of the intake takes. When the add-task dialog is open with another path, both paths are listed without asking whether they are already there, so the same file can be listed twice. In a drop of several paths, a path can still enter the queue or the candidate list after the program began to end during the duplicate question. Such a drop can also leave new candidates unseen when the defaults come into force partway. Please make these cases consistent, since candidates become real file operations.

The intake has two ways into the candidate list, and they do not treat it alike. A drop of several paths calls `checkCandidateDuplicate` before it appends. The branch in `takeSingle` for a dialog that is busy with another path fills `held` and `dropped` and appends both directly. The need comes from that difference, together with what can happen while a duplicate question is open.

A short sequence shows the missing check. Suppose the candidate list holds `/a` and `/b`, the dialog is open with `/a`, and the user drops `/b`, which is not queued. Today the branch appends `/a` and then `/b` with no question, so the list reads `/a`, `/b`, `/a`, `/b`. If it asks first and the user answers No twice, the list stays `/a`, `/b`. If the user answers Yes twice, each old row goes and a new one takes its place, so there are again two rows.

The second problem is the end of the program. `checkQueueDuplicate` and `checkCandidateDuplicate` both receive `*svc.yield`, and the contract of `EventYield` is that callers check again what they rely on. `takeSingle` does so: it tests `m_ctx.m.exitAllowed` right after the queue question. The loop in `takeSeveral` tests it only after its own `yield()` at the top of each round, so an exit that begins during a question is noticed one append too late.

That late append matters. The panel's `sys_exit` empties the candidate list so that the candidate window can close, and a row added after that probably makes the window refuse again. A task appended to the queue at that point is equally unwanted, because nobody is left to start it. So the exit test belongs directly after each question, before anything is stored.

The third problem is the decision at the end of `takeSeveral`. It returns when `defaultsInForce()` is true, on the assumption that every accepted path then went to the queue. But the loop evaluates `defaultsInForce()` anew for each path and lets events run in between. Say `/x`, `/y` and `/z` are dropped with the defaults off, and the user turns them on during the yield before `/y`. `/x` becomes a candidate, `/y` and `/z` become tasks, and the window that holds `/x` is never raised. With the new condition the window is raised, because something was listed.

For the first two problems I want one place that combines the question with the exit test. I add a small enum, `Intake`, with the values `Accepted`, `Declined` and `Exiting`, and two functions local to this file, `askQueue` and `askCandidates`, that return it. Three values are needed because the loop reacts differently to each: it goes on to the next path after `Declined`, but it has to stop altogether on `Exiting`. `DuplicateOutcome` has no value for the second case, and it belongs to the model, which should not have to know about the program's exit.

Both functions look at `exitAllowed` before they look at the answer, so a Yes given while the program is ending does not count as acceptance. In `takeSingle` the queue part then becomes a single test against `Intake::Accepted`, which gives the same result as the two tests there today. The functions take the `AppContext` as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

I considered one function that asks and also appends a finished row. It would be shorter, but the several-paths loop builds its row with `candidateWithDefaults` after the question, from the default destination and mode in force at that moment. Building it earlier would freeze those values before the user answers, and would look up the size of files that are then declined. Keeping the question separate from the append leaves that order alone.

The held path needs the opposite order. Its name and destination come from the dialog, and the dialog can change while a question lets events run. So `held` is filled completely first, and only then does `askCandidates` run for `busyWith`. The dropped row depends on nothing but `path`, so it can be built once its question has been answered. The held path is still asked about and listed first, which keeps the order of the two rows.

A No for one of the two paths must not stop the other. If the held path is declined, its existing candidate stays and the dropped path still gets its own question. If the dropped path is declined, the held one has already been dealt with and the window still opens, where the user finds the earlier row. Only `Exiting` leaves the branch early, and then neither the window nor the dialog is touched.

Asking inside this branch brings a new risk for `dialog->close()`. Until now no question came between copying the held values and closing the dialog, so the dialog was sure to hold what had been copied. With questions in between, it could hold another path by the time the code gets there, and closing it would hide a source that was never listed. I therefore close it only while `heldSource()` still equals `busyWith`. In the ordinary case this is true, and the dialog closes after the candidate window is shown, as it does now.

For the end of `takeSeveral` I keep a flag, `listed`, that becomes true when the loop appends a candidate. The method returns early only on exit, or when nothing was listed and the defaults are in force. I do not make the window depend on the flag alone, because today a drop whose paths are all declined with the defaults off still raises it, and that answer to the drop is worth keeping.

Tests should pin the `/a` and `/b` sequence with No and with Yes, and also the plain busy-dialog drop with an empty list, which must ask nothing and give two rows in the order held, dropped. A fake dialog that sets `exitAllowed` while it answers Yes should leave the new path out of both the queue and the list, once for each question. For the defaults, a fake yield that turns them on before the second path should end with one candidate and a visible candidate window. One more case can let the fake dialog offer the add-task dialog a different source during the question, and expect that dialog to stay open.

@@ -3,7 +3,10 @@
  * busy scope and splits on the number of paths. Each path first goes through the queue duplicate
  * check, which can ask the user and yield to events, so exitAllowed is checked again after it.
  * With defaults in force, tasks go straight to the queue. Otherwise a single path goes to the
- * dialog, and several paths go to the candidate list, whose window is then raised.
+ * dialog, and several paths go to the candidate list, whose window is then raised. A dialog that
+ * is busy with another path gives it up to the candidate list, together with the dropped one.
+ * Every path bound for that list goes through the list's own duplicate check, and exitAllowed is
+ * checked again after that one as well.
  */
 #include "panel/drop_intake.h"
 
@@ -17,6 +20,37 @@
 #include "model/task_builder.h"
 #include "panel/panel_window.h"
 #include "platform/event_yield.h"
+
+namespace {
+
+// The answer to "may this path go in?", once its duplicate question is settled.
+enum class Intake {
+    Accepted, // not there yet, or the user said Yes and the old row is gone
+    Declined, // the user said No: leave this path out
+    Exiting // the program began to end meanwhile: take nothing more in
+};
+
+// The questions let events run, so the program's exit is looked at before the answer.
+Intake settle(const AppContext &ctx, DuplicateOutcome outcome)
+{
+    if (ctx.m.exitAllowed)
+        return Intake::Exiting;
+    return outcome == DuplicateOutcome::Declined ? Intake::Declined : Intake::Accepted;
+}
+
+Intake askQueue(AppContext &ctx, const QString &path)
+{
+    const DuplicateOutcome outcome = checkQueueDuplicate(ctx.queue, path, *ctx.svc.dialogs, *ctx.svc.yield);
+    return settle(ctx, outcome);
+}
+
+Intake askCandidates(AppContext &ctx, const QString &path)
+{
+    const DuplicateOutcome outcome = checkCandidateDuplicate(ctx.candidates, path, *ctx.svc.dialogs, *ctx.svc.yield);
+    return settle(ctx, outcome);
+}
+
+} // namespace
 
 DropIntake::DropIntake(AppContext &ctx)
     : m_ctx(ctx)
@@ -44,9 +78,7 @@
     // user declines it.
     m_ctx.form3->dropPath = path;
     Services &svc = m_ctx.svc;
-    if (checkQueueDuplicate(m_ctx.queue, path, *svc.dialogs, *svc.yield) == DuplicateOutcome::Declined)
-        return;
-    if (m_ctx.m.exitAllowed)
+    if (askQueue(m_ctx, path) != Intake::Accepted)
         return;
 
     if (defaultsInForce()) {
@@ -65,20 +97,32 @@
         held.sizeK = sizeTextFor(*svc.files, busyWith);
         held.sourcePath = busyWith;
         held.destination = dialog->heldDestination();
-        m_ctx.candidates.append(held);
+        // The held values are copied before the question, as the dialog can change during it.
+        const Intake heldAnswer = askCandidates(m_ctx, busyWith);
+        if (heldAnswer == Intake::Exiting)
+            return;
+        if (heldAnswer == Intake::Accepted)
+            m_ctx.candidates.append(held);
 
-        CandidateRow dropped;
-        dropped.name = pathName(path);
-        dropped.sizeK = sizeTextFor(*svc.files, path);
-        dropped.sourcePath = path;
-        m_ctx.candidates.append(dropped);
+        // A No for the held path says nothing about the dropped one.
+        const Intake droppedAnswer = askCandidates(m_ctx, path);
+        if (droppedAnswer == Intake::Exiting)
+            return;
+        if (droppedAnswer == Intake::Accepted) {
+            CandidateRow dropped;
+            dropped.name = pathName(path);
+            dropped.sizeK = sizeTextFor(*svc.files, path);
+            dropped.sourcePath = path;
+            m_ctx.candidates.append(dropped);
+        }
 
         Form7 *candidates = m_ctx.candidateWindow();
         if (!candidates->isVisible())
             candidates->show();
-        // The dialog closes only after its held values have been copied into the candidate row
-        // above.
-        dialog->close();
+        // The dialog closes only while it still holds the path dealt with above; a source it took
+        // during a question is not in the list and stays open.
+        if (dialog->heldSource() == busyWith)
+            dialog->close();
         if (candidates->isMinimized())
             candidates->showNormal();
         bringAbove(candidates);
@@ -95,12 +139,16 @@
 {
     Services &svc = m_ctx.svc;
     const int count = int(paths.size());
+    bool listed = false; // a path of this drop went to the candidate list
     for (int i = 0; i < count; ++i) {
         svc.yield->yield();
         if (m_ctx.m.exitAllowed)
             return;
         const QString &path = paths.at(i);
-        if (checkQueueDuplicate(m_ctx.queue, path, *svc.dialogs, *svc.yield) == DuplicateOutcome::Declined)
+        const Intake queueAnswer = askQueue(m_ctx, path);
+        if (queueAnswer == Intake::Exiting)
+            return;
+        if (queueAnswer == Intake::Declined)
             continue;
         if (defaultsInForce()) {
             m_ctx.queue.appendTask(taskWithDefaults(*svc.files, path, m_ctx.m.defaultDest, m_ctx.m.defaultMode));
@@ -108,13 +156,17 @@
         }
         // Paths bound for the candidate list get a second duplicate check, against that list;
         // paths sent to the queue do not.
-        if (checkCandidateDuplicate(m_ctx.candidates, path, *svc.dialogs, *svc.yield) == DuplicateOutcome::Declined)
+        const Intake listAnswer = askCandidates(m_ctx, path);
+        if (listAnswer == Intake::Exiting)
+            return;
+        if (listAnswer == Intake::Declined)
             continue;
         m_ctx.candidates.append(candidateWithDefaults(*svc.files, path, m_ctx.m.defaultDest, m_ctx.m.defaultMode));
+        listed = true;
     }
-    // With defaults in force, every accepted path went to the queue, so there is nothing to show
-    // in the candidate window.
-    if (m_ctx.m.exitAllowed || defaultsInForce())
+    // With defaults in force and nothing listed, there is nothing to show in the candidate window.
+    // The defaults can come into force partway, though: candidates listed before are still shown.
+    if (m_ctx.m.exitAllowed || (!listed && defaultsInForce()))
         return;
     Form7 *candidates = m_ctx.candidateWindow();
     if (!candidates->isVisible())
